A case that shares a simulator can find a sent frame in its log that it did not cause. The simulator logs an answer only once it is fully written, which can be a moment after korvanectl has it, while `resetSim` and `takeBackup` clear the log straight away. The late entry then lands in the emptied log and can upset the next case's frame counts. Clearing should give a pending answer a short, bounded time to be logged first. A simulator that is silent or ignores the last command must not add any wait, and write counts must stay as they are.

Both `resetSim` and `takeBackup` promise a clean frame log, and both deliver it with a bare `sim.clearFrameLog()`. That is only right if the simulator has finished logging. `SimulatorHost` runs the device on its own I/O thread and says so in its contract: a received frame is logged before it is answered, but a sent frame is logged once fully written, so it may show up a moment after the reader has it. Clearing straight after korvanectl returns therefore races with the last log entry.

Take `takeBackup` with a working simulator. korvanectl sends its last read request, for example 7E 58 7F, and the log ends with that Received entry. The answer reaches korvanectl, which writes the file and returns status 0. If the I/O thread has not yet appended the Sent entry, the present code empties the log and returns the path. The thread then appends the entry, so `framesSent().size()` is 1 before the case has sent anything. With a wait in between, the Sent entry arrives first, the clear removes it, and the size is 0.

`resetSim` has the same weakness with a wider window. A case can use the `splitMs` fault, which makes the host pause in the middle of a read answer. If korvanectl gives up during that pause, the rest of the answer is still to come when the next case resets the simulator. At present the log is emptied and the old answer is logged afterwards, inside the new case.

What makes a precise wait possible is that the device handles one frame at a time and does not read the next before it has answered the current one. So only the last entry of the log can be open. If it is a Sent entry, or the log is empty, no logged frame still awaits its answer. If it is a Received entry, either its answer is still on the way or the device will not answer it. Looking at that one entry is enough, and I do not need to pair requests with answers across the whole log.

The simplest alternative is a fixed sleep before clearing, but it charges every reset for a race that is usually already over, and it is still a guess on a loaded machine. Comparing the sizes of `framesSent()` and `framesReceived()` is no better: one ignored request earlier in a case would leave the two unequal for good. Clearing the log twice only narrows the window. Polling the last entry ends as soon as the answer is logged and normally costs nothing when it is already there.

Unanswered frames need care, because a shared silent simulator is a normal fixture here: the JSON tests call `resetSim(*m_silent, 102, true)`. There the log can end in a Received entry for good, and waiting for a Sent entry would spend the full limit on each reset. So I consult the faults. With `silent` set no answer is due, and the same holds when the command code is in `ignoredCodes`. A read request is answered only when it is the empty three-byte frame, so anything that is neither that nor a write frame is not waited for either. For the silent fixture `resetSim` goes on at once, as it does today.

The order inside `resetSim` matters for the same reason. The question whether an answer is due has to be put to the faults the finished case ran with, so the wait comes before `setFaults`. If it came after, a simulator that had been silent and is now reset to answer would look as if it owed something. Placing it before `setState` as well means that the old answer is normally out of the way before the state changes.

The wait must have a limit, because the faults do not explain every missing answer. An unknown code such as 0x17 has the low nibble of a write but gets no answer, and a case can change the faults after its last frame. I choose 500 ms, the same length as `TestTimeout`, and after that the log is cleared just as it is now. Ending the program through `qFatal` at that point would turn a harmless unanswered frame into an aborted test run, so I prefer to carry on. An answer held back longer than the limit can still come late, and the comment should say so. Sleeping in the calling thread is safe because the simulator does not depend on that thread's event loop.

To decide whether an answer is due I need the test for a write frame that `writeFramesReceived` already contains. I move that condition into a small helper and use it in both places, so there is a single definition. The count does not change: 7E 17 still counts, 7E 18 does not, and a frame shorter than two bytes is still skipped.

A test for this should take a backup, give the I/O thread a little time, and then expect `frameLog()` to be empty. A second one should use `splitMs` so that korvanectl gives up in the middle of an answer, reset the simulator before the rest is due, and expect an empty log once the pause has passed. A third should run against a silent simulator and check that `resetSim` returns well under the limit. The signatures stay as they are, so existing callers compile unchanged; they only notice a reset or backup that can take up to about half a second longer when an answer is outstanding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/cli/KorvanectlRun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QtGlobal>
 
 namespace korvane::test {
@@ -35,6 +37,42 @@
     return options;
 }
 
+// How long awaitLastAnswer waits at most. An answer held back longer than this can still be logged
+// after the log was cleared.
+constexpr int LastAnswerLimitMs = 500;
+
+// The second byte is the command code; those of the writes have low nibble 7.
+bool isWriteFrame(const ByteBuffer& frame) {
+    return frame.size() > 1 && (frame[1] & 0x0F) == 0x07;
+}
+
+// Read codes have low nibble 8. The device answers a read only without a payload: 7E 08 7F.
+bool isReadRequest(const ByteBuffer& frame) {
+    return frame.size() == 3 && (frame[1] & 0x0F) == 0x08;
+}
+
+// The device answers one frame before it reads the next, so only the last entry of the log can
+// still wait for its answer. A frame that the faults leave unanswered waits for none.
+bool isAnswerPending(const sim::SimulatorHost& sim) {
+    const QList<sim::LoggedFrame> log = sim.frameLog();
+    if (log.isEmpty() || log.last().direction == sim::LoggedFrame::Direction::Sent)
+        return false;
+    const ByteBuffer& request = log.last().bytes;
+    if (!isWriteFrame(request) && !isReadRequest(request))
+        return false;
+    const sim::SimulatorFaults faults = sim.faults();
+    return !faults.silent && !faults.ignoredCodes.contains(request[1]);
+}
+
+// A sent frame is logged only once fully written, a moment after korvanectl may have it. Waiting
+// for that entry before the log is cleared keeps it out of the next case's log. Past the limit the
+// caller goes on: an unknown code, for one, is never answered.
+void awaitLastAnswer(const sim::SimulatorHost& sim) {
+    const QDeadlineTimer limit(LastAnswerLimitMs);
+    while (isAnswerPending(sim) && !limit.hasExpired())
+        QThread::msleep(1);
+}
+
 } // namespace
 
 // qFatal ends the whole test program when start gives an empty slave path; no case runs against a
@@ -52,6 +90,8 @@
 void resetSim(sim::SimulatorHost& sim, std::uint32_t serial, bool silent, sim::Model model,
               std::uint32_t address) {
     const sim::SimulatorOptions options = simOptions(serial, silent, model, address);
+    // Before setFaults: whether an answer is due depends on the faults of the case just ended.
+    awaitLastAnswer(sim);
     sim.setState(options.state);
     sim.setFaults(options.faults);
     sim.clearFrameLog();
@@ -70,17 +110,19 @@
 int writeFramesReceived(const sim::SimulatorHost& sim) {
     int count = 0;
     for (const ByteBuffer& f : sim.framesReceived())
-        count += f.size() > 1 && (f[1] & 0x0F) == 0x07 ? 1 : 0;
+        count += isWriteFrame(f) ? 1 : 0;
     return count;
 }
 
-// A failed read ends the program through qFatal. The log is cleared afterwards so a case's frame
-// counts see only its own traffic.
+// A failed read ends the program through qFatal. The log is cleared afterwards, once the last
+// answer of the read is in it or the wait for it has run out, so that a case's frame counts see
+// only its own traffic.
 QString takeBackup(sim::SimulatorHost& sim, const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     const Run r = ctl(portArgs({&sim}) << QStringLiteral("read") << QStringLiteral("-o") << path);
     if (r.status != 0)
         qFatal("backup failed: %s", qPrintable(r.err));
+    awaitLastAnswer(sim);
     sim.clearFrameLog();
     return path;
 }
